The clock and date-format tests spell most of their moments as raw Unix seconds such as 1781481540, so a reader cannot check an expectation without converting it by hand. They also skip the calendar turns where date code usually breaks: no leap day, no walk across month ends, and no case where the server has entered a new year before the local clock.

Please make those moments readable as calendar dates and cover these turns for the local calendar, `same_day`, `format_time` and `format_smart_time`. Every present check must stay, and the program itself must not change.

The tests for the date formats depend on exact moments, and most of those moments are bare integers. In the `FormatSmartTime` table, 1781481540 is expected to give "14 Jun 23:59", and only the comment about yesterday says why. 1767427500 appears in both the `format_time` and the `format_smart_time` checks, and 1767225540 stands for the last minute of 2025. To trust any of these rows, a reader has to convert the number first, and anyone adding a row has to do the reverse conversion.

That cost probably explains the second problem, which is which moments are covered. The formatted dates in these tests fall in January, May, June, July and December. None of them is in February, so a mistake around 29 February would go unnoticed here. `same_day` is checked around a single midnight in June and then a year later, which says nothing about the last day of a month or of a year.

The third gap concerns the server offset. `TodayIsTheServersToday` moves the server from 15 June to 16 June and shows that "today" follows the server. Both days lie in 2026, however, so the test cannot tell whether the decision between "3 Jan" and "03.01.2026" also follows the server. A version that took the year from the local clock would satisfy all of its checks.

I start with a small function in the test file, `utc_seconds`, which turns a calendar date and time into Unix seconds. The file already arranges for local time to be UTC, so a UTC date is also the local date that the tests expect. Each table row can then show the same date on its input side and in its expected text.

The obvious alternative is to build the moments with the C library, through `timegm` or `mktime`. `timegm` is not standard and goes by another name on Windows, while these tests also run under Wine. `mktime` depends on the time zone and probably shares its calendar with whatever `platform_local_time` uses underneath. I prefer the expectations to be counted independently, so that a shared mistake cannot cancel itself out.

The counting can stay simple. It adds 365 days for each year since 1970, one more for each year divisible by four, then the lengths of the earlier months, then the day. The rule that every fourth year is a leap year holds from 1970 to 2099, because 2000 is a leap year and 2100 is the first exception. The comment on the function states that range, and every date in the tests lies inside it.

A helper that computes expectations needs a check of its own. I keep the raw numbers that the tables lose, except 31622399, and compare each of them with its calendar form in one test. For example, `utc_seconds(2026, 6, 14, 23, 59)` has to equal 1781481540, and `utc_seconds(1971, 1, 2)` has to equal 31622400, which is 366 times 86400. I also add 1 March 2000, which is 951868800, because it lies just after a leap day. If the helper is wrong, this test fails beside the others and shows where to look first.

For the calendar itself, a walk over every day from 2023 to 2028 is cheap and covers more than a handful of chosen dates. For each day I take the first second and the last second, and `unix_to_local` must give the same year, month and day for both. `same_day` must hold between those two seconds and must fail between the last second and the one after it. The range includes 2024 and 2028, so two leap days and the ordinary ends of February are all crossed. I use `ASSERT_` forms here, because one systematic error would otherwise print thousands of failures.

I leave `weekday` out of that walk. `LocalTime` has the field, but its declaration does not say which day counts as zero, and a test should not settle that by guessing. I also stay away from moments after 2038, since whether both platform backends accept them still has to be checked and is a separate question from the one here.

The `format_time` test becomes a table with both spellings per moment. The present moment, 3 January 2026 08:05, keeps its expected texts "03.01.2026 08:05" and "08:05", and the buffer of six characters still has to give "03.01". The new rows are midnight on 29 February 2024, the last second of 2025 and the first second of 2026. The last second of 2025 is the most useful of them: its texts are "31.12.2025 23:59" and "23:59", so the seconds must be cut off and must not round the time into the next year.

In the `format_smart_time` table, every present row keeps its flags and its expected text, and only the way some moments are written changes. I add the edges of the ranges. The first second of 15 June gives "00:00" and the last gives "23:59", since both are today when the clock stands at noon. The first minute of 2026 gives "1 Jan 00:00", or "1 Jan" without the time, directly opposite the present row for one minute earlier, which gives "31.12.2025". The first second of 2027 gives "01.01.2027". I use only month abbreviations that the table already establishes, so the test assumes nothing new about the wording.

The new-year case gets its own test, with the local clock driven to 31 December 2026 at 23:30. With no offset, 3 January 2026 08:05 is still this year and reads "3 Jan 08:05", while ten past midnight on 1 January 2027 reads "01.01.2027". Once `server_time_offset` is one hour, `now_server` stands at 00:30 on 1 January 2027. The first moment must then read "03.01.2026" and the second must read "00:10". Both answers change, so code that compares years against the local clock fails here although it passes the June test.

These expectations follow from the rules that the present rows already show: today gives a time, this year gives a day and month, any other year gives the full date, and "now" means the server's now. I therefore expect no change in the program to be needed. `DrivenClock` restores the language and the offset when it goes out of scope, so the new test leaves no state behind for later ones. The additions need only the language and GoogleTest, which is already included, so the list of includes stays as it is.

@@ -24,6 +24,20 @@
 const uint32_t JUNE_15_2026_NOON = 1781524800;  // Monday 15.06.2026 12:00 UTC
 const uint32_t HOUR = 3600;
 const uint32_t DAY = 24 * HOUR;
+
+// The test's own calendar, so that expectations do not lean on the platform's.
+// Good for 1970 to 2099, where every fourth year is a leap year.
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+uint32_t utc_seconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  uint32_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days * DAY + hour * HOUR + minute * 60 + second;
+}
 
 struct DrivenClock {
   bool saved_english = english;
@@ -35,6 +49,18 @@
     server_time_offset = saved_offset;
   }
 };
+
+TEST(UtcSeconds, AgreesWithKnownUnixTimes) {
+  EXPECT_EQ(utc_seconds(1970, 1, 1), 0u);
+  EXPECT_EQ(utc_seconds(1971, 1, 2), 31622400u);
+  EXPECT_EQ(utc_seconds(2000, 3, 1), 951868800u);  // just after a leap day
+  EXPECT_EQ(utc_seconds(2025, 12, 31, 23, 59), 1767225540u);
+  EXPECT_EQ(utc_seconds(2026, 1, 3, 8, 5), 1767427500u);
+  EXPECT_EQ(utc_seconds(2026, 6, 14, 23, 59), 1781481540u);
+  EXPECT_EQ(utc_seconds(2026, 6, 15, 12), JUNE_15_2026_NOON);
+  EXPECT_EQ(utc_seconds(2026, 6, 15, 23, 30), 1781566200u);
+  EXPECT_EQ(utc_seconds(2026, 6, 16, 0, 10), 1781568600u);
+}
 
 TEST(Clock, DrivenClocksMoveTogetherWithoutLosingMilliseconds) {
   DrivenClock clock(JUNE_15_2026_NOON, 5000);
@@ -83,7 +109,7 @@
 }
 
 TEST(Clock, LocalCalendarAndSameDay) {
-  LocalTime t = unix_to_local(JUNE_15_2026_NOON + 5 * 60 + 7);
+  LocalTime t = unix_to_local(utc_seconds(2026, 6, 15, 12, 5, 7));
   EXPECT_EQ(t.year, 2026);
   EXPECT_EQ(t.month, 6);
   EXPECT_EQ(t.day, 15);
@@ -96,29 +122,60 @@
   EXPECT_FALSE(same_day(midnight, midnight + 365 * DAY));  // same date a year on
 }
 
+// Two leap years among them, and the turn of every month and year.
+TEST(Clock, EachDayRunsFromMidnightToMidnight) {
+  for (int year = 2023; year <= 2028; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const uint32_t first = utc_seconds(year, month, day);
+        const uint32_t last = first + DAY - 1;
+        for (uint32_t t : {first, last}) {
+          LocalTime local = unix_to_local(t);
+          ASSERT_EQ(local.year, year) << t;
+          ASSERT_EQ(local.month, month) << t;
+          ASSERT_EQ(local.day, day) << t;
+        }
+        ASSERT_TRUE(same_day(first, last)) << first;
+        ASSERT_FALSE(same_day(last, last + 1)) << last;
+      }
+}
+
 TEST(FormatTime, WithAndWithoutTheDate) {
+  struct Case { uint32_t t; const char* dated; const char* undated; } cases[] = {
+      {utc_seconds(2026, 1, 3, 8, 5), "03.01.2026 08:05", "08:05"},
+      {utc_seconds(2024, 2, 29), "29.02.2024 00:00", "00:00"},
+      {utc_seconds(2025, 12, 31, 23, 59, 59), "31.12.2025 23:59", "23:59"},  // cut, not rounded
+      {utc_seconds(2026, 1, 1), "01.01.2026 00:00", "00:00"},
+  };
   char text[32];
-  EXPECT_STREQ(format_time(1767427500, true, text, sizeof text), "03.01.2026 08:05");
-  EXPECT_STREQ(format_time(1767427500, false, text, sizeof text), "08:05");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(format_time(c.t, true, text, sizeof text), c.dated) << c.t;
+    EXPECT_STREQ(format_time(c.t, false, text, sizeof text), c.undated) << c.t;
+  }
   char small[6];
-  EXPECT_STREQ(format_time(1767427500, true, small, sizeof small), "03.01");  // cut, terminated
+  EXPECT_STREQ(format_time(cases[0].t, true, small, sizeof small), "03.01");  // cut, terminated
 }
 
 TEST(FormatSmartTime, EachRangeOfAge) {
   DrivenClock clock(JUNE_15_2026_NOON);
   struct Case { uint32_t t; bool with_time; bool english; const char* text; } cases[] = {
       {0, true, true, ""},
-      {31622399, true, true, ""},             // still within the first 366 days
-      {31622400, true, true, "02.01.1971"},
+      {utc_seconds(1971, 1, 1, 23, 59, 59), true, true, ""},  // still within the first 366 days
+      {utc_seconds(1971, 1, 2), true, true, "02.01.1971"},
       {JUNE_15_2026_NOON - 11 * HOUR - 55 * 60, true, true, "00:05"},  // today
       {JUNE_15_2026_NOON + 11 * HOUR, false, true, "23:00"},           // today, with_time or not
-      {1781481540, true, true, "14 Jun 23:59"},  // yesterday, one minute before midnight
-      {1781481540, false, true, "14 Jun"},
-      {1767427500, true, true, "3 Jan 08:05"},
-      {1767427500, true, false, "3 янв 08:05"},
-      {1767427500 + 120 * DAY, false, false, "3 мая"},
-      {1767225540, true, true, "31.12.2025"},  // last year
-      {1767225540, false, false, "31.12.2025"},
+      {utc_seconds(2026, 6, 15), true, true, "00:00"},                 // today's first second
+      {utc_seconds(2026, 6, 15, 23, 59, 59), true, true, "23:59"},     // and its last
+      {utc_seconds(2026, 6, 14, 23, 59), true, true, "14 Jun 23:59"},  // yesterday
+      {utc_seconds(2026, 6, 14, 23, 59), false, true, "14 Jun"},
+      {utc_seconds(2026, 1, 3, 8, 5), true, true, "3 Jan 08:05"},
+      {utc_seconds(2026, 1, 3, 8, 5), true, false, "3 янв 08:05"},
+      {utc_seconds(2026, 5, 3, 8, 5), false, false, "3 мая"},
+      {utc_seconds(2026, 1, 1), true, true, "1 Jan 00:00"},  // this year's first minute
+      {utc_seconds(2026, 1, 1), false, true, "1 Jan"},
+      {utc_seconds(2025, 12, 31, 23, 59), true, true, "31.12.2025"},  // last year
+      {utc_seconds(2025, 12, 31, 23, 59), false, false, "31.12.2025"},
+      {utc_seconds(2027, 1, 1), true, true, "01.01.2027"},  // next year's first second
       {JUNE_15_2026_NOON + 400 * DAY, true, true, "20.07.2027"},  // a clock far ahead
   };
   for (const Case& c : cases) {
@@ -129,14 +186,28 @@
 }
 
 TEST(FormatSmartTime, TodayIsTheServersToday) {
-  DrivenClock clock(1781566200);   // 23:30 on the 15th by the local clock
-  const uint32_t ten_past_midnight = 1781568600;  // 00:10 on the 16th
+  DrivenClock clock(utc_seconds(2026, 6, 15, 23, 30));  // by the local clock
+  const uint32_t ten_past_midnight = utc_seconds(2026, 6, 16, 0, 10);
   char text[32];
   english = true;
   EXPECT_STREQ(format_smart_time(ten_past_midnight, true, text, sizeof text), "16 Jun 00:10");
   server_time_offset = HOUR;  // the server is already past midnight
   EXPECT_STREQ(format_smart_time(ten_past_midnight, true, text, sizeof text), "00:10");
-  EXPECT_STREQ(format_smart_time(1781566200, true, text, sizeof text), "15 Jun 23:30");
+  EXPECT_STREQ(format_smart_time(utc_seconds(2026, 6, 15, 23, 30), true, text, sizeof text),
+               "15 Jun 23:30");
+}
+
+TEST(FormatSmartTime, ThisYearIsTheServersYear) {
+  DrivenClock clock(utc_seconds(2026, 12, 31, 23, 30));  // by the local clock
+  const uint32_t january = utc_seconds(2026, 1, 3, 8, 5);
+  const uint32_t new_year = utc_seconds(2027, 1, 1, 0, 10);
+  char text[32];
+  english = true;
+  EXPECT_STREQ(format_smart_time(january, true, text, sizeof text), "3 Jan 08:05");
+  EXPECT_STREQ(format_smart_time(new_year, true, text, sizeof text), "01.01.2027");
+  server_time_offset = HOUR;  // the server is already in 2027
+  EXPECT_STREQ(format_smart_time(january, true, text, sizeof text), "03.01.2026");
+  EXPECT_STREQ(format_smart_time(new_year, true, text, sizeof text), "00:10");
 }
 
 }  // namespace
